The character lookup check in LanguagesFindTheirFaces passes as soon as any font file comes back for U+673A, even one that cannot draw it. The test should fail unless the returned face really has that glyph, since a wrong file means missing-glyph boxes.

FontLibrary::FindForCharacter promises a file with a glyph for the given code point, but the test only asserts cjk.has_value(). That proves that something was found, not that it is the right thing. A wrong path, or a right collection with a wrong index, satisfies the assertion just as well as a correct answer.

AllGlyphsProvided already contains the query I need: it opens the file at its index with TTF_OpenFontIndex, asks TTF_GlyphIsProvided32 and closes the font. I move that into a helper, FileProvides, and use it in both places, so the two checks cannot drift apart. Comparing the family name with something like "CJK" would be shorter, but it would tie the result to one installed family and still say nothing about the glyph.

The lookup is static and this test has no FontLibrary, so I cannot rely on SDL_ttf being started when the helper opens a font. Building a FontLibrary just for that side effect would hide the reason, so FileProvides calls TTF_Init and TTF_Quit itself. SDL_ttf counts these calls, so the pair leaves a live FontLibrary's own start intact when AllGlyphsProvided uses the helper. A failed start or a font that does not open gives false, and the short-circuit still keeps a null font away from the glyph query. The ASSERT_TRUE on the optional has to stay first, because the new check dereferences it.

Suppose the lookup returns a Latin-only file for U+673A. Today has_value() is true and the test passes; with the new check FileProvides returns false and the failure prints the path. For a file whose face has the glyph, both versions pass. In AllGlyphsProvided, a face without U+673A still produces the "lacks U+26426" message, because the condition and the text stay the same. The size of 32 only serves to open the font, as glyph coverage does not depend on it for a scalable face.

@@ -24,6 +24,20 @@
     return f && f->family.find(part) != std::string::npos;
 }
 
+// True when the face at file's index opens at that size and really has a glyph for cp. SDL_ttf is
+// started here as well, so tests without a FontLibrary can ask; it counts its starts, so the quit
+// undoes only this one.
+bool FileProvides(const FontFile& file, char32_t cp, int size) {
+    if (TTF_Init() != 0) return false;
+    TTF_Font* font = TTF_OpenFontIndex(file.path.c_str(), size, file.index);
+    // A font that fails to open counts as a missing glyph, and the short-circuit keeps a null
+    // font away from the glyph query.
+    bool has = font && TTF_GlyphIsProvided32(font, cp);
+    if (font) TTF_CloseFont(font);
+    TTF_Quit();
+    return has;
+}
+
 // True when every code point of text is drawn by a face that really has its glyph.
 ::testing::AssertionResult AllGlyphsProvided(FontLibrary& fonts, const std::string& text, int size) {
     for (char32_t cp : TextLayout::DecodeUtf8(text)) {
@@ -36,12 +50,8 @@
         GlyphMetrics m = fonts.Measure(cluster, cp, size);
         const FontFile* file = fonts.FaceFile(m.face);
         if (!file) return ::testing::AssertionFailure() << "no face for U+" << std::hex << uint32_t(cp);
-        TTF_Font* font = TTF_OpenFontIndex(file->path.c_str(), size, file->index);
-        // A font that fails to open counts as a missing glyph, and the short-circuit keeps a null
-        // font away from the glyph query.
-        bool has = font && TTF_GlyphIsProvided32(font, cp);
-        if (font) TTF_CloseFont(font);
-        if (!has) return ::testing::AssertionFailure() << file->path << " lacks U+" << std::hex << uint32_t(cp);
+        if (!FileProvides(*file, cp, size))
+            return ::testing::AssertionFailure() << file->path << " lacks U+" << std::hex << uint32_t(cp);
         if (m.advance <= 0) return ::testing::AssertionFailure() << "zero advance for U+" << std::hex << uint32_t(cp);
     }
     return ::testing::AssertionSuccess();
@@ -67,6 +77,8 @@
     EXPECT_FALSE(FontLibrary::FindFamily("No Such Family 12345").has_value());
     auto cjk = FontLibrary::FindForCharacter(U'\u673A');
     ASSERT_TRUE(cjk.has_value());
+    // Finding some file is not enough: the face it names must have the glyph itself.
+    EXPECT_TRUE(FileProvides(*cjk, U'\u673A', 32)) << cjk->path;
 }
 
 TEST(FontLibraryTest, EveryLanguageSampleRendersWithoutMissingGlyphs) {
